When a clip event or state behaviour on one animator layer plays a state on another layer, the layer it came from is treated as if it had been switched itself. It drops its remaining events, keeps its old time and fires the same event again next frame, so it can stay stuck there. Remaining enter, exit and update calls are skipped too.

A layer should react only to switches of its own state. Also, a state still waiting to be entered should hold its starting time and get no OnStateUpdate before its OnStateEnter.

The loops that call out to game code need to know whether that code has switched the state they are working on. Today they copy switchSerial_ before the calls and compare it afterwards. That counter belongs to the whole animator, and SwitchTo raises it for whichever layer it is given. The comparison therefore answers whether any layer has switched, while each loop asks whether its own layer has. With one layer the two questions have the same answer, but with two they do not.

The worst result is in the time walk. Suppose layer 0 is at 0.5 seconds, the frame adds 0.1, and its clip has events at 0.55 and 0.58. The receiver of the first event plays a state on layer 1. The counter rises, so fire returns false and the event at 0.58 is not sent. Back in AdvanceLayer the counter no longer matches serial, so L.time is not set to 0.6 and stays at 0.5.

The next frame then covers 0.5 to 0.6 again. The event at 0.55 is due again, its receiver restarts the state on layer 1 again, and layer 0 once more does not move. Unless a transition or a Play takes layer 0 elsewhere, or the receiver stops making the call, this repeats every frame. Layer 0 hangs just before the event, and layer 1 is kept near the start of its state.

The behaviour loops suffer from the same mix-up in a quieter form. If a state has two behaviours and the first one's OnStateEnter plays something on another layer, the second is never told that its state was entered, although the state is still current. The same applies to OnStateUpdate for that frame and to OnStateExit. A skipped OnStateExit matters most when the behaviour has something to undo.

The obvious cure is a counter in each Layer, but Layer is declared in the header and I want to keep this to the implementation. I also do not need a new field. SwitchTo already sets pendingEnter on exactly the layer it switches, and EnterPending clears it before it calls any behaviour. If the flag is false before a callback and true afterwards, that callback has switched this layer. Restarting the state that is already current counts as well, because that also goes through SwitchTo; comparing L.state would miss it.

This only works if the flag is false when each loop starts. In SwitchTo, the exit calls run only when L.entered is set. EnterPending sets entered just after it clears pendingEnter, and SwitchTo clears entered before it raises pendingEnter, so an entered state is never a waiting one. In EnterPending the flag is cleared at the top of each round. The time walk and the updates need an explicit guard, because EnterPending can give up at kMaxHops and leave a state waiting.

For the walk, I put the guard into the loop condition, so a round begins only when the layer's state has been entered. This changes one corner case. When OnStateEnter calls keep playing new states past the hop limit, the state left waiting currently has its time moved and its events fired before it is entered. With the guard it keeps the starting time that SwitchTo gave it until the next frame. That agrees with the comment in EnterPending, which says such a state is entered on the next frame.

The update loop needs the same check, and here it corrects a second fault. Say an event on layer 0 plays another state on layer 0. The walk breaks out, L.state is already the new state, and the code below goes on to call OnStateUpdate on that state's behaviours. Their OnStateEnter comes only in the next frame. A behaviour that prepares its data on entry is updated before it has any. Returning while pendingEnter is set gives the right order, and the first update then comes in the frame that enters the state.

Three loops now share one rule, so I put it into a small template in the anonymous namespace, TellBehaviours. It takes the layer, the behaviours and the call to make, and it stops after a call that leaves pendingEnter set. It is a template because Layer is a private nested type that a free function cannot name, though it can deduce it. Writing the check out three times would also work, but the rule is easy to get subtly wrong, and a single place can carry the explanation.

In the walk itself I bring the two branches together. FireEvents runs up to the exit point if there is one, or else to the end of the stretch. If the layer was switched by an event, the loop breaks and leaves the time alone. Otherwise L.time takes the same end point, and the loop ends when there was no exit. For the example above, both events fire, layer 0 ends the frame at 0.6, and the next stretch starts there, so the event at 0.55 is not due again.

A switch on the same layer works as before as far as time is concerned. If the event at 0.55 plays a 2 second state on layer 0 with a normalized start of 0.25, SwitchTo sets L.time to 0.5 and raises pendingEnter. The event at 0.58 is dropped, because it belongs to the state just left, and the time stays at 0.5 instead of being overwritten with 0.6. The check on gameObject().destroyed() in fire also stays as it is, so a destroyed object still ends the remaining events.

In SwitchTo, a behaviour that plays a state on the same layer from OnStateExit still ends the remaining exit calls, and the outer switch still wins. The extra increment of switchSerial_ before those calls served only the comparison, so it goes. The increment at the end of SwitchTo stays, because the header declares the member as growing on every state change. These loops no longer read it, and I leave a comment there saying why it cannot answer a question about one layer.

One assumption should be stated. If a callback called Advance on the same animator, the nested call could enter the new state and clear pendingEnter before the outer loop looked at it. The header says that the animation system calls Advance every frame, so game code probably has no reason to do this, but a quick search of the callers is still worthwhile. SetController is not a concern during Advance, because the header promises that such a swap waits until the end of the phase.

A test should build a controller with two layers and give a clip on the first layer two events in one frame, the first of which plays a state on the second layer. Both events must arrive once, and normalizedTime on the first layer must keep growing over the following frames. A second case gives one state two behaviours and lets the first play on the other layer from its enter, update and exit calls; the second must get all three. A third case plays a state on the same layer from an event and checks that the new state's first call is OnStateEnter, followed by OnStateUpdate.

@@ -4,8 +4,8 @@
  * enter a waiting state, take an immediate transition, then walk the time in stretches from one
  * exit point to the next, firing clip events on the way. SwitchTo only marks a new state;
  * EnterPending starts its puppet clip and its behaviours. Events and behaviours may call Play or
- * SetController, so loops watch switchSerial_ to notice a switch, and a new controller waits until
- * Advance is done.
+ * SetController, so loops watch pendingEnter of their own layer to notice that it was switched; a
+ * switch on another layer does not disturb them. A new controller waits until Advance is done.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +29,18 @@
 // without using time would otherwise never end.
 constexpr int kMaxHops = 8;
 constexpr long kMaxPassesPerFrame = 64;
+
+// Makes one call on each behaviour of a layer's state, in order, and stops once a call has switched
+// that layer. SwitchTo raises pendingEnter on the layer it switches and on no other, so a behaviour
+// may play states on other layers without cutting off the ones after it. The flag must be down when
+// the calls begin. A template, because the layer type is private to Animator.
+template <class LayerT, class Behaviours, class Tell>
+void TellBehaviours(const LayerT& layer, const Behaviours& behaviours, Tell tell) {
+    for (const auto& b : behaviours) {
+        tell(*b);
+        if (layer.pendingEnter) return;
+    }
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -367,13 +379,11 @@
     if (L.entered) {
         L.entered = false;
         const AnimatorStateInfo info = Info(li);
-        const uint64_t serial = ++switchSerial_;
-        for (auto& b : L.behaviours[static_cast<size_t>(L.state)]) {
-            b->OnStateExit(*this, info, li);
-            // A behaviour that switches the state itself ends the remaining exit calls. This
-            // switch still goes on afterwards, so its destination wins.
-            if (switchSerial_ != serial) break;
-        }
+        // A behaviour that switches this layer itself ends the remaining exit calls. This switch
+        // still goes on afterwards, so its destination wins. An entered state is never a waiting
+        // one, so pendingEnter is down here.
+        TellBehaviours(L, L.behaviours[static_cast<size_t>(L.state)],
+                       [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, li); });
     }
     // Triggers are used up after the exit callbacks and before the entry, so one set in
     // OnStateEnter survives for the next transition.
@@ -383,10 +393,13 @@
     L.length = ClipLength(s);
     // The start is a fraction of the length: 0.25 in a 2 second state begins at 0.5 seconds.
     L.time = normalizedTime * L.length;
+    // Besides asking for the entry, this tells a loop that is calling events or behaviours of this
+    // layer that their state has been left.
     L.pendingEnter = true;
     // Lets events and exit points lying exactly on the starting time count once.
     L.includeStart = true;
     L.puppetEntry.reset();
+    // Counts the switches of all layers together, so it cannot say whether one layer was switched.
     ++switchSerial_;
 }
 
@@ -401,13 +414,9 @@
         auto& behaviours = L.behaviours[static_cast<size_t>(L.state)];
         if (behaviours.empty()) continue;
         const AnimatorStateInfo info = Info(li);
-        const uint64_t serial = switchSerial_;
-        for (auto& b : behaviours) {
-            b->OnStateEnter(*this, info, li);
-            // The rest of the behaviours belong to a state that has just been left, so they are
-            // not told it was entered.
-            if (switchSerial_ != serial) break;
-        }
+        // Once one of them switches this layer, the rest belong to a state that has just been
+        // left, so they are not told it was entered.
+        TellBehaviours(L, behaviours, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info, li); });
     }
 }
 
@@ -524,13 +533,12 @@
     const AnimationClipDef& clip = controller_->clips[static_cast<size_t>(s.clipIndex)];
     if (clip.events.empty()) return;
     const float len = CurrentLength(li);
-    const uint64_t serial = switchSerial_;
     auto due = [&](float t) { return (inclusive ? t >= from - kEps : t > from) && t <= to; };
     auto fire = [&](const AnimationEventDef& e) {
         gameObject().SendMessage(e.function, e.arg);
-        // The receiver may have played another state or destroyed the object; false then stops the
-        // remaining events.
-        return switchSerial_ == serial && !gameObject().destroyed();
+        // The receiver may have played another state on this layer or destroyed the object; false
+        // then stops the remaining events. A state played on another layer leaves them running.
+        return !L.pendingEnter && !gameObject().destroyed();
     };
     if (!Loops(s)) {
         for (const auto& e : clip.events)
@@ -591,24 +599,22 @@
     }
     float remaining = std::max(0.f, dt) * speed_;
     // Each round plays up to the next exit point and gives the time left over to the state that
-    // follows.
-    for (int hop = 0; hop < kMaxHops; ++hop) {
+    // follows. A state that EnterPending left waiting at its hop limit does not move: it keeps its
+    // starting time until the next frame enters it.
+    for (int hop = 0; hop < kMaxHops && !L.pendingEnter; ++hop) {
         const AnimatorStateDef& s = controller_->layers[static_cast<size_t>(li)].states[static_cast<size_t>(L.state)];
         const float from = L.time;
         const float to = from + remaining * s.speed;
-        const uint64_t serial = switchSerial_;
         float at = 0.f;
         const AnimatorTransitionDef* t = remaining >= 0.f ? FindExit(li, from, to, at) : nullptr;
-        if (!t) {
-            FireEvents(li, from, to);
-            // If an event played another state, SwitchTo has already set that state's time, which
-            // must not be overwritten.
-            if (switchSerial_ == serial) L.time = to;
-            break;
-        }
-        FireEvents(li, from, at);
-        if (switchSerial_ != serial) break;  // an event played another state
-        L.time = at;
+        const float end = t ? at : to;
+        FireEvents(li, from, end);
+        // If an event played another state on this layer, SwitchTo has already set that state's
+        // time, which must not be overwritten. After a switch on another layer the time must still
+        // move on, or the same event would be due again in the next frame.
+        if (L.pendingEnter) break;
+        L.time = end;
+        if (!t) break;
         // With 0.5 seconds left at speed 2, going from 1.0 to an exit at 1.6 uses 0.3 and leaves
         // 0.2 for the next state. A state with speed 0 uses up all that remains.
         const float used = s.speed != 0.f ? (at - from) / s.speed : remaining;
@@ -620,6 +626,9 @@
     // Set again every frame, so a changed animator speed, or the end of a stop, reaches the
     // running track.
     if (L.puppetEntry) L.puppetEntry->timeScale = speed_ * s.speed;
+    // A state still waiting, such as one an event has just played, gets its first update in the
+    // frame that enters it, after its OnStateEnter.
+    if (L.pendingEnter) return;
     // The shared state definition says whether there can be any: most states have none, and the
     // per-animator list would be one more memory line to fetch per animator and frame.
     if (s.behaviours.empty()) return;
@@ -628,13 +637,9 @@
     // created were left out.
     if (behaviours.empty()) return;
     const AnimatorStateInfo info = Info(li);
-    const uint64_t serial = switchSerial_;
-    for (auto& b : behaviours) {
-        b->OnStateUpdate(*this, info, li);
-        // An update that switches the state ends the loop, as the remaining behaviours belong to
-        // the state just left.
-        if (switchSerial_ != serial) break;
-    }
+    // An update that switches this layer ends the calls, as the remaining behaviours belong to the
+    // state just left.
+    TellBehaviours(L, behaviours, [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info, li); });
 }
 
 }  // namespace ql
